The icon tests measure how much solid ink a button paints, but they never look at its colour. An icon that comes out black, or stays white under the mouse, would pass. ButtonIcon.h promises specific colours: white at rest, grey under the mouse, dark grey when pressed, with the first two swapped by greyWhenIdle. Please have the tests confirm, for every embedded icon and for both values of greyWhenIdle, that the button really paints those colours at rest, hovered and pressed. The existing sharpness measurement should keep giving the same figures.

The present measurement of a painted icon is the inkAt lambda. It takes a snapshot of the button, walks over each pixel and adds one to solid when getAlpha() is above 250. The sum is then divided by the square of the scale. The red, green and blue channels are never read, so the figure says how much was painted and nothing about what it looks like.

That matters because the colour is most of what setButtonIcon is for. Its header documents white at rest, grey under the mouse, dark grey when pressed, and greyWhenIdle as the switch that swaps the first two. A mistake in recolouring is also easy to make: an icon left in plain black on a dark window is almost invisible, and a hover image that equals the normal one takes away the feedback a user expects.

Some values show the blind spot. Suppose a solid pixel of a resting button is 0xff000000 instead of 0xffffffff. Its alpha is 255, which is above 250, so today it adds one to solid exactly as the white pixel would. The same holds for 0xff808080 and 0xff555555. An icon painted wholly in the wrong colour therefore gives the same ink figure as a correct one.

I want a new test that paints the button in its three states and compares the solid pixels with the documented colour. The expectations fit in a small table beside the icon table: each row holds a state, its colour with greyWhenIdle off, and its colour with it on. White and grey change places in the first two rows, and the pressed row has the same dark grey twice. This keeps the promise readable in one place.

For the values I use the IconColours constants from ButtonIcon.h rather than repeating the hexadecimal numbers. The test is about which state gets which colour, and that mapping is written out in the table. If somebody later picks a slightly different grey, the test follows the constant. If somebody swaps the hover and normal images by accident, it fails.

There are two ways to get at the colours. One is to take the three images from the button and inspect their fills, but an icon may be a nested drawing, so that means walking its structure and depending on how it was parsed. The other is to put the button into a state with setState and take a snapshot, as inkAt already does. I prefer the second, because it also covers the step in which the button picks the image for its state, and the result is what a user sees.

Both tests then need the same walk over the snapshot, so I move it into a helper, solidPixels, which returns the colours of the pixels whose alpha is above 250. inkAt only needs the number of them, and the new test needs the colours themselves. The threshold and the order of the loops stay as they are, so the count that inkAt divides is the same as before: 200 solid pixels at scale 2 still give 50. The comment above the lambda remains true.

The alpha threshold is useful for colour as well. Along the edge of a shape the renderer produces partly transparent pixels, and when their alpha is low, converting them back from premultiplied form can distort the channels noticeably. Pixels above 250 are practically the inside of the shape, where the fill colour should come through almost unchanged. They are the right ones to judge, and the soft edge can be ignored.

Almost unchanged is not quite exact, so I compare each channel with a tolerance of 8. A grey pixel that comes back as 0xfb7f7f7f differs from 0x80 by one step and should pass. The documented colours are far enough apart for this to be safe: pressed is 0x55 and grey is 0x80, which is 43 steps, and white is 127 steps above grey. With greyWhenIdle off, a resting icon painted in 0xff808080 misses white by 127 in each channel and fails.

An empty snapshot needs its own check. std::all_of returns true for an empty range, so a button that painted nothing would satisfy the colour comparison without showing anything. The new test therefore asserts that there is at least one solid pixel before it compares. I take the snapshot at scale 2, because thin strokes are more likely to contain wholly covered pixels there than at scale 1, and the sharpness test already demands ink at that scale for the same button size.

Each combination of icon and greyWhenIdle gets a fresh button, and the states are then visited in order on that button. Reusing one button through its states also shows that the picture follows each change. Since the loops are nested three deep, a bare failure would be hard to place, so the trace message names the icon, the state and the value of greyWhenIdle. I leave the tooltip and the accessible title out, because they are not painted and belong in a separate check.

The comment at the top of the file speaks of three stages and three tests, which has to become four, with the colour check described between parsing and sharpness. The includes need the headers for std::all_of, std::abs and std::vector. No production code is involved: the new expectations follow from what ButtonIcon.h documents, so they should hold for the program as it is. I still have to confirm that by building and running the tests.

@@ -1,8 +1,8 @@
 /*
- * Checks the icons built into the binary in three stages: the embedded list matches the expected
- * names and byte sizes, each icon parses as a drawing within a 16 by 16 area, and a button given
- * the icon paints it as shapes that stay sharp at double scale. The three tests walk the same
- * table, which must change together with the embedded files.
+ * Checks the icons built into the binary in four stages: the embedded list matches the expected
+ * names and byte sizes, each icon parses as a drawing within a 16 by 16 area, a button given the
+ * icon paints it in the colour of its state, and it paints shapes that stay sharp at double scale.
+ * The four tests walk the same table, which must change together with the embedded files.
  */
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -10,7 +10,10 @@
 #include "BinaryData.h"
 #include "ui/look/ButtonIcon.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -19,6 +22,14 @@
         const char* resourceName;
         const char* originalFileName;
         int size;
+    };
+
+    struct StateCase
+    {
+        const char* name;
+        juce::Button::ButtonState state;
+        juce::uint32 colour;
+        juce::uint32 colourWhenGreyIdle;
     };
 
     // The published Bootstrap Icons 1.11.2 files, byte for byte.
@@ -35,6 +46,27 @@
         { "user_svg", "user.svg", 222 },
         { "trash_svg", "trash.svg", 707 },
     };
+
+    // The colours ButtonIcon.h promises: greyWhenIdle swaps the first two and leaves the third.
+    const StateCase states[] = {
+        { "normal", juce::Button::buttonNormal, IconColours::white, IconColours::grey },
+        { "over", juce::Button::buttonOver, IconColours::grey, IconColours::white },
+        { "down", juce::Button::buttonDown, IconColours::pressed, IconColours::pressed },
+    };
+
+    // The colours of the nearly opaque pixels: the inside of the shapes, without their soft edges.
+    std::vector<juce::Colour> solidPixels (juce::DrawableButton& button, float scale)
+    {
+        const auto image = button.createComponentSnapshot (button.getLocalBounds(), true, scale);
+        std::vector<juce::Colour> pixels;
+
+        for (auto y = 0; y < image.getHeight(); ++y)
+            for (auto x = 0; x < image.getWidth(); ++x)
+                if (const auto pixel = image.getPixelAt (x, y); pixel.getAlpha() > 250)
+                    pixels.push_back (pixel);
+
+        return pixels;
+    }
 }
 
 TEST (IconResources, AreTheElevenIconsUnderTheirNamesAndSizes)
@@ -79,6 +111,44 @@
     }
 }
 
+TEST (IconResources, IconButtonsPaintTheColourOfTheirState)
+{
+    for (const auto& icon : icons)
+    {
+        int size = 0;
+        const auto* data = BinaryData::getNamedResource (icon.resourceName, size);
+        ASSERT_NE (data, nullptr) << icon.resourceName;
+
+        for (const auto greyWhenIdle : { false, true })
+        {
+            juce::DrawableButton button ("icon", juce::DrawableButton::ImageFitted);
+            setButtonIcon (button, data, size, "Icon", greyWhenIdle);
+            button.setBounds (0, 0, 20, 20);
+
+            for (const auto& state : states)
+            {
+                SCOPED_TRACE (testing::Message() << icon.resourceName << ", " << state.name
+                                                 << ", greyWhenIdle " << greyWhenIdle);
+                button.setState (state.state);
+
+                const juce::Colour expected (greyWhenIdle ? state.colourWhenGreyIdle : state.colour);
+                const auto hasExpectedColour = [expected] (juce::Colour pixel) {
+                    // Leaves room for rounding; the two closest icon colours are 43 steps apart.
+                    constexpr int tolerance = 8;
+                    return std::abs (pixel.getRed() - expected.getRed()) <= tolerance
+                        && std::abs (pixel.getGreen() - expected.getGreen()) <= tolerance
+                        && std::abs (pixel.getBlue() - expected.getBlue()) <= tolerance;
+                };
+
+                // The comparison below would hold for a button that painted nothing.
+                const auto pixels = solidPixels (button, 2.0f);
+                ASSERT_FALSE (pixels.empty());
+                EXPECT_TRUE (std::all_of (pixels.begin(), pixels.end(), hasExpectedColour));
+            }
+        }
+    }
+}
+
 TEST (IconResources, IconButtonsDrawVectorShapesThatStaySharpAtAnyDisplayScale)
 {
     // A picture inside a drawing would be enlarged, and blurred, by a 2x display; shapes are drawn at its pixels.
@@ -114,14 +184,7 @@
         // Counts nearly opaque pixels and divides by the square of the scale to compare like with
         // like: 200 solid pixels at 2x count as 50.
         const auto inkAt = [&button] (float scale) {
-            const auto image = button.createComponentSnapshot (button.getLocalBounds(), true, scale);
-            auto solid = 0;
-
-            for (auto y = 0; y < image.getHeight(); ++y)
-                for (auto x = 0; x < image.getWidth(); ++x)
-                    solid += image.getPixelAt (x, y).getAlpha() > 250 ? 1 : 0;
-
-            return static_cast<float> (solid) / (scale * scale);
+            return static_cast<float> (solidPixels (button, scale).size()) / (scale * scale);
         };
 
         // Without this, an icon that drew nothing would pass the next check as 0 against 0.
